The reader of spreadsheet cells spreads its knowledge of value types over several places. It copies the value attributes of all types for every cell element, although a cell's type calls for just one of them. It tests for a textual type in two places, and it repeats the rule for a missing value in every type's branch. Rework this so that a cell's type is decided once, only the value attribute belonging to that type is copied, and a missing value is handled in one place. Loaded cells and failure messages must stay as they are today.

`CellAttributes` copies everything that could matter for any type. Its constructor builds strings from `value-type`, `value`, `date-value`, `time-value` and `boolean-value`, takes the style name, the formula flag and the repeat count, and then adds an optional `string-value`. A cell has one type, so at most one of the five value attributes can decide its content. The others are looked up and stored for nothing, once for each cell element.

The type itself stays a string, and the code keeps asking it questions. `readCell` computes `textual` from `a.valueType` by comparing it with the empty string and with "string". `makeCell` then calls a static function, also named `textual`, that makes the same comparison. After that come comparisons with "float", "percentage", "currency", "date", "time" and "boolean". If the two textual checks ever drifted apart, paragraphs would be skipped for a cell that `makeCell` still expects to be textual.

The rule for a missing value is also spread out. The branches for numbers, dates, times and booleans each begin by testing their own string for emptiness and returning `emptyOrFormula`, and the textual branch ends with the same call. That makes five call sites for one idea: a cell that lacks its value is empty unless it holds a formula. Adding a type means remembering a field, an initialiser, a comparison and this opening test.

The cause is that the link between a type and its attribute exists only implicitly, in the bodies of the branches. I want to write it down as data. A small table, `kValueTypes`, lists each type name, the `ValueType` it stands for and the attribute that holds its value. "float", "percentage" and "currency" all map to `ValueType::Number` and the attribute `value`, which is how the present condition groups them. The empty name maps to `ValueType::None`, because `attribute` gives an empty view when the attribute is absent.

With that table, the constructor finds the entry once and reads one attribute into a single `std::optional<std::string> value`. The optional has to keep a distinction the present code makes on purpose. For textual cells, an empty `string-value` makes an empty text cell, while a missing one leaves the decision to the paragraphs, so presence is what counts. For the other types, an empty attribute and a missing one are treated alike today, so `value` is set only when the text is not empty. Once that is settled in the constructor, `makeCell` can ask a single question, whether `a.value` is there.

I considered keeping the string type and merely moving the emptiness test into a helper. That would shorten the branches, but it would leave the unneeded copies and the doubled textual check in place. I also considered a map from type name to a parsing function. The branches differ too much for that: a date can turn into text, a boolean accepts anything, and the numeric kinds depend on the style. A `switch` over the enum keeps those differences readable, and the compiler can usually warn when an enumerator is left out.

An unknown type needs care. Today it fails with "Unbekannter Zelltyp" whether or not the cell has any value, and it fails only in `makeCell`, after `readParagraphs` has walked the children. The constructor should therefore not throw. Instead, it leaves `type` at `ValueType::Unknown` and puts the type's own name into `value`. That name cannot be empty, since the empty name matches the first table entry, so an unknown type never takes the path for missing values and reaches the final `failValue` with the name that the message quotes today.

The cells without a value go to a new member, `makeWithoutValue`, which takes over from `emptyOrFormula`. It checks the paragraphs first and then the formula flag, the same order as the present textual branch. A cell of type "string" whose paragraphs are all empty still becomes an empty text, and a cell without a type in the same state still falls through to the formula check. For the other types the paragraph string is null, because `readParagraphs` is told that it is not wanted, so they go straight to the formula check.

The member cannot be static as `emptyOrFormula` is, since it adds the paragraph text to `texts_`. That text must still bypass `addText`, because its budget was already charged while the paragraph was read. I want to keep the comment that says so next to the call, or someone will later unify the two calls and charge the text twice.

Take a cell with type "date" and `date-value` "2024-03-01". Today the constructor looks up all five value attributes, and `makeCell` passes the textual and the number conditions before it parses `a.dateValue`. Afterwards the table gives `ValueType::Date` and `date-value`, `value` holds "2024-03-01", and the `switch` goes directly to `parseOdsDate(value)`. The serial and the kind are computed by the same statements as before. If the attribute held "2024-13-01" and the parser rejected it, the failure would still begin with "Ungültiges Datum" and quote that text.

Now take a cell of type "float" with a formula and `value` given as an empty string. At present `a.value.empty()` is true and `emptyOrFormula` sets `CellKind::FormulaWithoutResult`. In the new form `value` stays unset, `makeWithoutValue` receives a null paragraph string, and the same kind results. Without the formula, both forms return false and `readCell` only moves the column on. A boolean cell holding "yes" gives 0 in both forms, because only "true" and "1" count as true.

The lookup is a linear search over eight entries with `std::find_if`, which needs `std::begin` and `std::end`, so I include `<iterator>` explicitly. A hash table would gain little for eight short names, and the search runs once per cell element, not once per repeated copy. The views in the table refer to string literals, so they stay valid. The views from the scanner last only until its next token, which is why the chosen value is still copied into a string before the children are read.

Nothing outside needs to follow. The new types sit beside `CellAttributes`, and `readOdsContent`, which `OdsReader.cpp` calls with a device, a part name and the styles, keeps its signature. The German message texts and the fallback kinds for numbers, dates and times also stay as they are.

Tests should pin the places where the two ways of lacking a value meet. I would cover an empty `string-value` on a cell with paragraphs, which must give an empty text, and the same cell without that attribute, which must give the paragraphs. I would add an empty paragraph with and without the type "string", each value type lacking its attribute with and without a formula, and an unknown type with no other attribute. A date cell that also carries a stray `value` attribute is worth one case as well, because it shows that only the attribute belonging to the type counts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace excel {
@@ -67,29 +68,58 @@
     return letters + QString::number(row);
 }
 
+// What the value-type attribute of a cell says its value is.
+enum class ValueType { None, Text, Number, Date, Time, Boolean, Unknown };
+
+// A value type by its name in the file, with the attribute that holds the value of such a cell.
+struct ValueTypeEntry {
+    std::string_view name;
+    ValueType type;
+    std::string_view attribute;
+};
+
+// The empty name stands for a cell that has no value-type attribute.
+constexpr ValueTypeEntry kValueTypes[] = {
+    {"", ValueType::None, "string-value"},
+    {"string", ValueType::Text, "string-value"},
+    {"float", ValueType::Number, "value"},
+    {"percentage", ValueType::Number, "value"},
+    {"currency", ValueType::Number, "value"},
+    {"date", ValueType::Date, "date-value"},
+    {"time", ValueType::Time, "time-value"},
+    {"boolean", ValueType::Boolean, "boolean-value"},
+};
+
 // The attributes of a cell element that decide its value, copied before
 // its children are read.
 struct CellAttributes {
-    std::string valueType;
-    std::string value;
-    std::string dateValue;
-    std::string timeValue;
-    std::string booleanValue;
-    std::optional<std::string> stringValue;
+    ValueType type = ValueType::Unknown;
+    // Taken from the one attribute that belongs to the type, and not set when the cell lacks it.
+    // For an unknown type this is the type's name, which the failure message quotes.
+    std::optional<std::string> value;
     std::string styleName;
     bool formula = false;
     long long repeat = 1;
 
     explicit CellAttributes(const XmlScanner& s)
-        : valueType(s.attribute("value-type")), value(s.attribute("value")), dateValue(s.attribute("date-value")),
-          timeValue(s.attribute("time-value")), booleanValue(s.attribute("boolean-value")), styleName(s.attribute("style-name")),
-          formula(s.hasAttribute("formula")), repeat(repeatCount(s, "number-columns-repeated"))
-    {
-        // Kept optional so that an empty string-value, which makes an empty text cell, differs
-        // from a missing one, which leaves the decision to the paragraphs.
-        if (s.hasAttribute("string-value"))
-            stringValue = std::string(s.attribute("string-value"));
-    }
+        : styleName(s.attribute("style-name")), formula(s.hasAttribute("formula")), repeat(repeatCount(s, "number-columns-repeated"))
+    {
+        const std::string_view typeName = s.attribute("value-type");
+        const auto entry = std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+                                        [typeName](const ValueTypeEntry& e) { return e.name == typeName; });
+        if (entry == std::end(kValueTypes)) {
+            value = std::string(typeName);
+            return;
+        }
+        type = entry->type;
+        const std::string_view text = s.attribute(entry->attribute);
+        // An empty string-value, which makes an empty text cell, differs from a missing one, which
+        // leaves the decision to the paragraphs. For the other types, empty counts as missing.
+        if (textual() ? s.hasAttribute(entry->attribute) : !text.empty())
+            value = std::string(text);
+    }
+
+    bool textual() const { return type == ValueType::None || type == ValueType::Text; }
 };
 
 // The number style a column gives the cells that name no style of their own.
@@ -256,9 +286,8 @@
     void readCell()
     {
         const CellAttributes a(scanner_);
-        const bool textual = a.valueType.empty() || a.valueType == "string";
         // Paragraphs are read only for textual cells that have no string-value attribute.
-        const QString paragraphs = readParagraphs(textual && !a.stringValue);
+        const QString paragraphs = readParagraphs(a.textual() && !a.value);
         Cell cell;
         if (!makeCell(a, paragraphs, &cell)) {
             // An empty cell only moves the column on, so runs of empty repeated cells never reach
@@ -285,40 +314,30 @@
     // The cell's value; false for an empty cell.
     bool makeCell(const CellAttributes& a, const QString& paragraphs, Cell* cell)
     {
-        const std::string& type = a.valueType;
-        if (textual(type)) {
-            // A string-value wins; otherwise paragraphs are used. A cell with no type and only
-            // empty paragraphs counts as empty, while a string-typed one becomes an empty text.
-            if (a.stringValue) {
-                cell->text = addText(fromUtf8(*a.stringValue));
-            } else if (!paragraphs.isNull() && (!type.empty() || !paragraphs.isEmpty())) {
-                // Not charged through addText here, because textBudget_ was passed to
-                // appendOdsParagraph while this text was being built.
-                cell->text = texts_.add(paragraphs);
-            } else {
-                return emptyOrFormula(a, cell);
-            }
+        if (!a.value)
+            return makeWithoutValue(a, paragraphs, cell);
+        const std::string& value = *a.value;
+        switch (a.type) {
+        case ValueType::None:
+        case ValueType::Text:
+            // A string-value wins over the paragraphs.
+            cell->text = addText(fromUtf8(value));
             cell->kind = CellKind::Text;
             return true;
-        }
-        if (type == "float" || type == "percentage" || type == "currency") {
-            if (a.value.empty())
-                return emptyOrFormula(a, cell);
-            const std::optional<double> number = parseOdsNumber(a.value);
+        case ValueType::Number: {
+            const std::optional<double> number = parseOdsNumber(value);
             if (!number)
-                failValue("Ungültige Zahl", a.value);
+                failValue("Ungültige Zahl", value);
             cell->number = *number;
             // A number shown with a date or time style becomes a Date or Time cell; with no style
             // kind found, it stays a Number.
             cell->kind = cellKindOf(styleKind(a).value_or(NumberFormatKind::Number));
             return true;
         }
-        if (type == "date") {
-            if (a.dateValue.empty())
-                return emptyOrFormula(a, cell);
-            const std::optional<OdsDate> date = parseOdsDate(a.dateValue);
+        case ValueType::Date: {
+            const std::optional<OdsDate> date = parseOdsDate(value);
             if (!date)
-                failValue("Ungültiges Datum", a.dateValue);
+                failValue("Ungültiges Datum", value);
             // A day the serial numbering cannot hold is kept as text, written in the regional
             // short date format.
             if (!date->day.isValid() || date->serial <= 0) {
@@ -331,34 +350,40 @@
             cell->kind = cellKindOf(styleKind(a).value_or(NumberFormatKind::Date));
             return true;
         }
-        if (type == "time") {
-            if (a.timeValue.empty())
-                return emptyOrFormula(a, cell);
-            const std::optional<double> days = parseOdsDuration(a.timeValue);
+        case ValueType::Time: {
+            const std::optional<double> days = parseOdsDuration(value);
             if (!days)
-                failValue("Ungültige Zeitangabe", a.timeValue);
+                failValue("Ungültige Zeitangabe", value);
             cell->number = *days;
             cell->kind = cellKindOf(styleKind(a).value_or(NumberFormatKind::Time));
             return true;
         }
-        if (type == "boolean") {
-            if (a.booleanValue.empty())
-                return emptyOrFormula(a, cell);
+        case ValueType::Boolean:
             cell->kind = CellKind::Boolean;
             // Only "true" and "1" count as true; any other non-empty value is false.
-            cell->number = a.booleanValue == "true" || a.booleanValue == "1" ? 1 : 0;
-            return true;
-        }
-        // Any other value type is reported as damage.
-        failValue("Unbekannter Zelltyp", type);
-    }
-
-    static bool textual(const std::string& type) { return type.empty() || type == "string"; }
-
-    // A formula saved without its result is used but has no known value.
-    static bool emptyOrFormula(const CellAttributes& a, Cell* cell)
-    {
-        // A typed cell that lacks its value is empty unless it holds a formula.
+            cell->number = value == "true" || value == "1" ? 1 : 0;
+            return true;
+        case ValueType::Unknown:
+            break;
+        }
+        // Any other value type is reported as damage; value holds its name.
+        failValue("Unbekannter Zelltyp", value);
+    }
+
+    // The cell when the attribute of its type gives no value; false for an empty cell.
+    bool makeWithoutValue(const CellAttributes& a, const QString& paragraphs, Cell* cell)
+    {
+        // Only textual cells have paragraphs here. A cell with no type and only empty paragraphs
+        // counts as empty, while a string-typed one becomes an empty text.
+        if (!paragraphs.isNull() && (a.type == ValueType::Text || !paragraphs.isEmpty())) {
+            // Not charged through addText here, because textBudget_ was passed to
+            // appendOdsParagraph while this text was being built.
+            cell->text = texts_.add(paragraphs);
+            cell->kind = CellKind::Text;
+            return true;
+        }
+        // What remains is empty unless it holds a formula. A formula saved without its result is
+        // used but has no known value.
         if (!a.formula)
             return false;
         cell->kind = CellKind::FormulaWithoutResult;
